The tests for the simulator's noise options look only at the faults that each row names. A parser that also switched on an unrequested fault in the same direction would still pass. Nothing shows the two direction options working side by side on one line, and ParseNoiseSpec is never exercised on its own, although its header promises which values it takes and when it returns false.

Please make the accepted noise rows check the whole direction, and cover the rate limits 0 and 1, refused values, and a description applied to a direction that already has faults.

The noise rows of the command line test each parse one argument and then compare selected fields. The row for --noise=flip=1e-5 compares FlipRate in ToPeer and FromPeer and nothing else. The row for --noise-in=loss=0.01,double=0.5 compares LossRate and DoubleRate and asks that FromPeer has no faults. The row for --noise-out reads StallRate, StallMs, BurstAt and BurstBytes of FromPeer and asks that ToPeer has none.

The weakness is the fields that stay unread in the direction under test. NoiseDirection has seven data members, and the flip row looks at one of them. Suppose the parser wrote the flip rate into LossRate as well. For --noise=flip=1e-5 both FlipRate values would still be 1e-5, so the present lambda would return true. A simulator started that way would also lose bytes, and these rows would not notice.

I want each of those rows to state the complete expected direction. The simplest way is a small comparison helper, SameFaults, which compares all seven members of two NoiseDirection values. Each row then builds a default NoiseDirection, sets the members that its argument asks for, and compares. With the faulty parser just described, ToPeer.LossRate would be 1e-5 against an expected 0, so the flip row would return false. With a correct parser the same row returns true, because all the other members keep their defaults.

An equality operator on NoiseDirection would be the other natural choice, but it belongs in the header, and the need here is confined to the tests. Adding more comparisons to each return statement would also work, but it would repeat up to seven conditions per row, and a forgotten one would be hard to see. I also prefer named assignments to a positional initialiser: a line that sets StallMs to 300 explains itself, whereas the fifth number in a braced list does not. No existing check becomes weaker, since the values compared today are all still compared, and the checks that the opposite direction is quiet remain.

The exact comparison of doubles is deliberate. The comment in the flip row already says that the parser must round "1e-5" to the same value as the literal. The helper uses == for the rates, so that comment stays true, and the same strictness applies to the loss, double and stall rates, as it does today.

Next comes the combination of the two direction options. The loss row and the stall row each use one of them and find the other direction quiet, which does not show what happens when both stand on the line. A new row passes --noise-in=flip=1e-5 followed by --noise-out=loss=0.01. It expects ToPeer to hold just the flip rate and FromPeer just the loss rate. If the second option cleared or overwrote what the first had set, ToPeer would come back without its flip rate and the row would fail.

The refused arguments need a few more rows too. Around the place where I add them, the table covers a burst of zero bytes and a trailing comma. I add a loss rate of 1.5, a double rate of -0.1, and a burst with a position but no byte count. The header gives these rates a range from 0 to 1 and describes a burst as COUNT:BYTES, so all three fall outside the stated form. A fourth row puts a valid --noise-in option before a --noise-out option with the unknown item flop. Its refused argument stands last, which fits the loop, because the loop compares Error with args.back().

ParseNoiseSpec deserves direct tests because it is declared in the header with a contract of its own. It applies a description to the direction that it is given, and it returns false when an item is not understood. The command line always starts from a fresh result, so a single option there cannot show what happens to a direction that already carries faults. A direct call can: I start with FlipRate at 0.25 and LossRate at 0.01 and apply "flip=0,double=1". The expected result is a flip rate of 0, a loss rate still at 0.01 and a double rate of 1.

That one call covers both ends of the rate range. Starting from a flip rate of 0.25 matters, because against a default direction an accepted 0 looks the same as an item that was silently ignored. That the loss rate survives is my reading of "applies to" in the header, together with the remark that a failed call leaves the direction partly changed. Both suggest that the function writes the named members in place, so this probably holds, but it is the first expectation to check against the parser when the test runs.

For refused descriptions I check the return value alone. The header says outright that the direction may be partly changed, so asserting its contents after a failure would pin down something that callers are told not to rely on. Each description gets its own fresh direction, so that one failure cannot influence the next. One of them, "loss=0.01,flip=2", has a good item before the bad one, which shows that an early success does not hide a later refusal. I leave out an empty description, since I do not know whether the function or the option handling around it is what should reject that.

The opening comment has to follow, because it says that only the message tests call functions directly. It now names the noise description tests as well. Nothing outside the tests needs to move: the helper sits beside them in the unnamed namespace, and the types and functions involved already come in through the command line header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line becomes settings and how its error messages are worded.
  * Argument lists go through ParseSimCommandLine, and the tests read the result: simulator
- * conditions, noise per direction, link path, or the argument that was refused. The message tests
- * call the formatting functions directly, so they need no parsed line.
+ * conditions, noise per direction, link path, or the argument that was refused. The noise
+ * description tests and the message tests call their functions directly, so they need no parsed
+ * line.
  */
 #include "app/sim_command_line.h"
 
@@ -12,6 +13,13 @@
 
 namespace trimlex {
 namespace {
+
+// Compares every member, so that a test also notices a fault that nobody asked for.
+bool SameFaults(const NoiseDirection& a, const NoiseDirection& b) {
+  return a.FlipRate == b.FlipRate && a.LossRate == b.LossRate && a.DoubleRate == b.DoubleRate &&
+         a.StallRate == b.StallRate && a.StallMs == b.StallMs && a.BurstAt == b.BurstAt &&
+         a.BurstBytes == b.BurstBytes;
+}
 
 TEST(SimCommandLine, EachOptionSetsItsCondition) {
   struct Case {
@@ -41,20 +49,35 @@
        [](auto& l) {
          // The exact comparison requires the parser to round "1e-5" to the same value as the
          // literal.
-         return l.Noise.ToPeer.FlipRate == 1e-5 && l.Noise.FromPeer.FlipRate == 1e-5;
+         NoiseDirection expected;
+         expected.FlipRate = 1e-5;
+         return SameFaults(l.Noise.ToPeer, expected) && SameFaults(l.Noise.FromPeer, expected);
        }},
       {{"--noise-in=loss=0.01,double=0.5"},
        [](auto& l) {
-         return l.Noise.ToPeer.LossRate == 0.01 && l.Noise.ToPeer.DoubleRate == 0.5 &&
-                !l.Noise.FromPeer.Any();
+         NoiseDirection expected;
+         expected.LossRate = 0.01;
+         expected.DoubleRate = 0.5;
+         return SameFaults(l.Noise.ToPeer, expected) && !l.Noise.FromPeer.Any();
        }},
       {{"--noise-out=stall=1e-3:300,burst=120:8"},
        [](auto& l) {
          // Paired values split at the colon: stall=1e-3:300 is a rate and milliseconds,
          // burst=120:8 a position and a byte count.
-         const NoiseDirection& d = l.Noise.FromPeer;
-         return d.StallRate == 1e-3 && d.StallMs == 300 && d.BurstAt == 120 && d.BurstBytes == 8 &&
-                !l.Noise.ToPeer.Any();
+         NoiseDirection expected;
+         expected.StallRate = 1e-3;
+         expected.StallMs = 300;
+         expected.BurstAt = 120;
+         expected.BurstBytes = 8;
+         return SameFaults(l.Noise.FromPeer, expected) && !l.Noise.ToPeer.Any();
+       }},
+      {{"--noise-in=flip=1e-5", "--noise-out=loss=0.01"},
+       [](auto& l) {
+         NoiseDirection in;
+         in.FlipRate = 1e-5;
+         NoiseDirection out;
+         out.LossRate = 0.01;
+         return SameFaults(l.Noise.ToPeer, in) && SameFaults(l.Noise.FromPeer, out);
        }},
   };
   for (const Case& c : cases) {
@@ -87,6 +110,10 @@
       {"--noise-in=stall=1e-3"},
       {"--noise-out=burst=10:0"},
       {"--noise=flip=1e-3,"},
+      {"--noise-in=loss=1.5"},
+      {"--noise-in=double=-0.1"},
+      {"--noise-out=burst=10"},
+      {"--noise-in=flip=1e-5", "--noise-out=flop=1e-3"},
       {"--slow=0.5"},
       {"--slow=fast"},
       {"--seed="},
@@ -94,6 +121,30 @@
   };
   for (const auto& args : bad)
     EXPECT_EQ(ParseSimCommandLine(args).Error, args.back()) << args.back();
+}
+
+TEST(SimCommandLine, NoiseSpecChangesOnlyTheFaultsItNames) {
+  NoiseDirection direction;
+  direction.FlipRate = 0.25;
+  direction.LossRate = 0.01;
+  // Both ends of the rate range are accepted; the 0 takes the earlier flip rate back.
+  EXPECT_TRUE(ParseNoiseSpec("flip=0,double=1", direction));
+  NoiseDirection expected;
+  expected.LossRate = 0.01;
+  expected.DoubleRate = 1;
+  EXPECT_TRUE(SameFaults(direction, expected));
+}
+
+TEST(SimCommandLine, NoiseSpecRefusesAnItemItDoesNotUnderstand) {
+  // A refused description may leave the direction partly changed, so only the result is checked
+  // and each description gets a fresh direction.
+  const std::string_view bad[] = {
+      "flip=2", "flip=-1e-3", "flop=1e-3", "stall=1e-3", "burst=10:0", "loss=0.01,flip=2",
+  };
+  for (const std::string_view spec : bad) {
+    NoiseDirection direction;
+    EXPECT_FALSE(ParseNoiseSpec(spec, direction)) << spec;
+  }
 }
 
 TEST(SimCommandLine, MessagesShowTheArgumentWithItsControlBytesEscaped) {
